EventQueue::pop reports its three outcomes through a nested optional, and its comment has the closed and time-out cases swapped. Make each outcome readable without unpacking two levels, and describe it correctly, so that nobody mistakes a quiet stream for a closed one. What is sent to the page stays the same.

EventQueue::pop has three outcomes: a message, a time-out and a closed queue. It returns std::optional<std::optional<std::string>> to tell them apart. The comment says that nullopt means a time-out, but the code returns std::nullopt when closed_ is set. On a time-out it returns an engaged outer optional holding an empty inner one. The content provider reads it the way the code works: it ends the stream on !next, then tests *next and finally dereferences **next. Someone who trusts the comment would end quiet streams and keep closed ones going.

Correcting only the comment would leave the double dereference in place. An enum beside a string, or a variant, would name the outcomes, but the provider would still have to branch on all of them. In fact the provider treats a message and a time-out alike, because both become text that it writes to the sink. Only closing is different. I therefore let the queue return the finished event-stream frame, so a single optional is enough: a frame to write, or nullopt when the stream must end. The cost is that EventQueue now knows the event-stream framing, which is acceptable because its view member and its keep-alive time-out already tie it to this one use.

The order of checks must stay: closed_ is tested before messages_, so a closed queue still drops whatever is waiting. Formatting currently happens after pop has released the mutex. I keep that by moving the message out and unlocking before fmt::format, so a large message does not hold up a thread that is calling push.

With {"a":1} queued, pop gives a doubly wrapped string today and the provider builds "data: {"a":1}" followed by two newlines; the new function returns that same text directly. With nothing queued before the time-out, the present code gives an engaged optional with an empty one inside, which the provider turns into ": keep-alive" and two newlines; now that frame comes back as it is. A test over HTTP should pin down the data: framing and that the stream ends once the queue is closed.

@@ -116,15 +116,17 @@
     }
     ready_.notify_one();
   }
-  // The next message; nullopt on time-out; an empty optional-of-optional when closed.
-  std::optional<std::optional<std::string>> pop(std::chrono::milliseconds timeout) {
+  // The next frame of the event stream: a message, or a keep-alive comment when none comes
+  // within `timeout`; nullopt when closed.
+  std::optional<std::string> next_frame(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, timeout, [&] { return closed_ || !messages_.empty(); });
     if (closed_) return std::nullopt;
-    if (messages_.empty()) return std::optional<std::string>();
-    auto message = std::move(messages_.front());
+    if (messages_.empty()) return ": keep-alive\n\n";
+    const auto message = std::move(messages_.front());
     messages_.pop_front();
-    return std::optional<std::string>(std::move(message));
+    lock.unlock();  // a long message is formatted without holding up `push`
+    return fmt::format("data: {}\n\n", message);
   }
   std::atomic<Bridge::ViewId> view{0};
 
@@ -258,10 +260,9 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [queue](std::size_t, httplib::DataSink& sink) {
-          auto next = queue->pop(keep_alive_interval);
-          if (!next) return false;  // closed: end the stream
-          std::string frame = *next ? fmt::format("data: {}\n\n", **next) : std::string(": keep-alive\n\n");
-          return sink.write(frame.data(), frame.size());
+          const auto frame = queue->next_frame(keep_alive_interval);
+          if (!frame) return false;  // closed: end the stream
+          return sink.write(frame->data(), frame->size());
         },
         [this, queue](bool) {
           queue->close();
